The pagination control under a list can only be paged by pressing Previous or Next. The first and last page of a long list are reachable only one press at a time. When a button that has keyboard focus leads to an end of the list, it becomes disabled and focus leaves it, so a keyboard user loses their place.

While focus is on one of the two buttons, Page Up and Page Down should go one page back and on, and Home and End should go to the first and last page. Focus should stay in the control when such a step, or a press of a button, reaches an end.

Today `event()` reacts to theme events, palette changes and locale changes, and hands everything else to `QWidget::event()`. A key press that a focused button does not use travels up to this widget, because Qt offers an ignored key event to the parent. Page Down, Home and End therefore already arrive here, and nothing is done with them. The control knows the range and has `go()` as its single path for a page change made by the user, so the keys only need to be translated into a target page.

I put the translation into a small free function next to `kCaptionSize`, which takes the key event and the `ListPaginationRange`. The range already offers `previousPage()`, `nextPage()` and `lastPage()`, whose results stay between page 0 and the last page, so I need no arithmetic of my own. An empty optional means that the key is not a paging key. That separates "not mine" from "mine, but the page stays the same", which a plain page number could not do.

The alternative is a set of `QShortcut` objects on the control. I prefer the event route because `event()` is already overridden here, and because a key press reaches the control only after the focused button has declined it. A window-wide shortcut would be wrong in any case: a window with two paginations would have an ambiguous Page Down, and a table that has focus would lose its own scrolling keys.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to an ancestor, so a press with such a modifier is left alone. `Qt::KeypadModifier` is the exception, since it only says where the key sits, and I mask it out before the comparison. If an ancestor is a scroll area, it probably scrolls on plain Page Up and Page Down today, and that changes while one of these buttons has focus. I accept this, because a user whose focus is on a paging button most likely means the list. I also consume the key at an end of the list, so that Page Down does not suddenly switch from paging to scrolling on the last page.

The second half is focus. Take a total of 120 with a page size of 50, which gives pages 0 to 2. With focus on Next, two presses lead to page 2, `canGoForward()` turns false, and the refresh disables Next. Qt then moves focus away from the disabled button to whatever follows in the tab order, or clears it. With the paging keys this would be worse: End would work once, and a following Home would go to some other widget.

So `go()` passes focus to the opposite button before it calls `refresh()`. The order matters: the receiving button may still be disabled, as Previous is on page 0, and a disabled widget cannot take focus, so the helper enables it first. Moving focus afterwards would also end in the right place, but focus would briefly visit an unrelated widget, and a scroll area could jump to it. The handover happens only if the button that is about to be disabled really has focus, and only if the other direction is open.

With the same 120 items, Page Down on page 0 does nothing in this control today; with the change it shows page 1 and emits `pageChanged(1)`. End from page 0 shows page 2, emits `pageChanged(2)` once and leaves focus on Previous. Home then returns to page 0 and moves focus to Next. Page Down on page 2 is consumed without a signal, because `go()` returns early when the page is unchanged. I accept the event before calling `go()`, and touch no member afterwards, since a listener may rebuild its page in response to the signal.

Tests should send the four keys to a button and check `page()` and the emitted values, including the silent press at an end. They should also check that Ctrl+End changes nothing, and that focus sits on the opposite button after End and after Home; the focus checks need an active window. The comment that names the buttons as the sole source of `pageChanged()` becomes false, so it has to mention the keys as well.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 #include "pages/common/TintedLabel.h"
 #include "pages/common/Tints.h"
@@ -16,8 +18,38 @@
 
 // Shows which part of a list is on view and lets the user page through it. All state sits in
 // m_range and m_noun; every change to them ends in refresh(), which derives the label and buttons
-// afresh. Only the buttons, through go(), emit pageChanged().
+// afresh. Only the buttons and the paging keys, through go(), emit pageChanged().
 constexpr double kCaptionSize = 12;
+
+// The page that a paging key leads to from the page of `range`: Page Up and Page Down one page back
+// and on, Home and End the first and the last page. Nothing for any other key, or with a modifier
+// held; the keypad's own flag does not count as one.
+std::optional<int64_t> pageForKey(const QKeyEvent& event, const ListPaginationRange& range) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return range.previousPage();
+        case Qt::Key_PageDown:
+            return range.nextPage();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return range.lastPage();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Passes keyboard focus, if `from` has it, to `to`, which is enabled first so that it can take it.
+void handOverFocus(QPushButton* from, QPushButton* to) {
+    if (from->hasFocus()) {
+        to->setEnabled(true);
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +105,12 @@
         return;
     }
     m_range.page = page;
+    // At an end, refresh() disables one button, and Qt would move its focus out of this control.
+    if (m_range.canGoBack() && !m_range.canGoForward()) {
+        handOverFocus(m_next, m_previous);
+    } else if (m_range.canGoForward() && !m_range.canGoBack()) {
+        handOverFocus(m_previous, m_next);
+    }
     refresh();
     emit pageChanged(static_cast<int>(page));
 }
@@ -100,6 +138,14 @@
 bool ListPagination::event(QEvent* event) {
     if (quovary::qvIsThemeEvent(event) || event->type() == QEvent::PaletteChange) {
         restyle();
+    } else if (event->type() == QEvent::KeyPress && m_range.hasSeveralPages()) {
+        // Keys that the focused button does not use arrive here. A paging key is consumed at an end
+        // of the list too, so that it does not start to scroll the view around the control.
+        if (const auto page = pageForKey(*static_cast<QKeyEvent*>(event), m_range)) {
+            event->accept();
+            go(*page);
+            return true;
+        }
     } else if (event->type() == QEvent::LocaleChange) {
         // The range text is formatted with the widget's locale, so it has to be made again.
         refresh();
